The Windows backend tests mostly ask an object about its own work. After `remove("login")`, the key is read back only through the same storage object, and the display-awake test only compares `heldCount()`. A removal that never reached the file, or a lock that counts correctly without telling Windows, would still pass.

Please have the tests confirm that replacing and removing a stored text is seen by a backend created later, with other keys left intact. They should also confirm that the thread's execution state keeps the display on while a lock is held and lets it go afterwards, including on destruction and renewed holding.

The secure-storage test ends by calling `storage->remove("login")` and then reading `login` and `binary` through the same `storage` object. That shows the object is consistent with itself. It does not show that the removal was written anywhere. If `remove` changed only what the object holds in memory, `read("login")` would still be empty and the test would pass, yet the secret would return at the next start of the program.

The display-awake test has the same weakness in another form. It holds two locks, lets one go out of scope, releases the other, and expects `heldCount()` to be 2, then 1, then 0. The count is bookkeeping inside the process. The purpose of `DisplayAwakeLock` on Windows is to set the thread execution state, and these checks would pass even if no call to Windows were ever made. `isHeld()` plays no part in that test either.

Both gaps call for the same remedy, which is to observe the effect through something other than the object that caused it. For the storage, that is a backend created after the previous one is gone. For the lock, it is Windows itself. I put each observation in a small helper, `readAfresh` and `threadKeepsDisplayOn`, so that the test cases stay short and state only what they expect.

`SetThreadExecutionState` is the natural probe, because it returns the previous state of the calling thread. The flags I pass matter. With `ES_CONTINUOUS` the probe would replace the state that the lock has set, and the next check would observe the probe instead of the lock. `ES_SYSTEM_REQUIRED` alone resets the idle timer once and leaves a continuous state in force. The function returns zero on failure, and zero would look exactly like a released display, so the helper also expects a nonzero state. After a release the state is probably just `ES_CONTINUOUS`, which is nonzero, so that expectation should hold there too.

Take the moment when one of the two locks has been destroyed. Today the test sees `heldCount()` equal to 1 and nothing more. With the probe, a state of `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` contains the display bit and gives true. After `first.setHeld(false)`, the count is 0 and a state of `ES_CONTINUOUS` gives false. A lock that cleared the state as soon as any holder went away would still satisfy the count of 1, but it would now fail the check beside it.

For the storage, suppose one backend writes `token`, a second replaces the text with `short`, and a third removes it. After the replacement `readAfresh("token")` must give `short`, and after the removal it must be empty. A `remove` that stayed in memory would satisfy a read through the same object, as in the present ending, but `readAfresh` would still return `short` and the check would fail. The first text is longer than its replacement on purpose, so a write that left the tail of the old data behind would show up as well. The `neighbour` key is read after each of these two steps, because rewriting a shared file is where another entry could be lost.

I make this a separate case and leave the existing storage test as it stands. That test still has its second backend alive at its end, so a fresh read there would mean two backends open at once, a situation I do not want to make assumptions about. In the new case each backend is a temporary or sits in its own block, so it is destroyed before the next one opens. The keys `token` and `neighbour` are also different from `login` and `binary`, so the two cases do not disturb each other even if they share a Wine prefix.

The lock gets a second case for the ways of giving it up that the two-lock test does not isolate. A single lock is held, released and held again, and is then destroyed while still held. `isHeld()` is checked before and after the first hold. After the destruction the count must be 0 and the display bit must be gone. I do not probe before the first hold, because the state a thread starts with is chosen by the system and may already contain the display bit.

The interface says that the lock belongs to the interface thread, and the execution state belongs to a thread, so the probe has to run on the thread that sets the locks. The test body does both, which satisfies this. The only new include is `<optional>`, for the return type of `readAfresh`; the execution-state function and its flags come from `windows.h`. What remains to be confirmed is that the Wine version used in CI reports the previous execution state faithfully, as Windows documents it.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using zuvex::plugins::makeSecureStorageBackend;
+
+// What a backend that took no part in the earlier calls finds under a key.
+std::optional<std::string> readAfresh(const std::string &key)
+{
+    return makeSecureStorageBackend()->read(key);
+}
+
+// Whether Windows itself is told to keep the display on. Without
+// ES_CONTINUOUS the call answers the state a lock has set and leaves it.
+bool threadKeepsDisplayOn()
+{
+    const EXECUTION_STATE state = SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    EXPECT_NE(state, 0u); // zero is a failed call, not a released display
+    return (state & ES_DISPLAY_REQUIRED) != 0;
+}
 
 TEST(SecureStorageWindows, KeepsTextsUnderKeysAcrossBackends)
 {
@@ -41,6 +57,22 @@
     EXPECT_EQ(storage->read("binary"), binary);
 }
 
+TEST(SecureStorageWindows, ReplacesAndRemovesWhatAnEarlierBackendKept)
+{
+    {
+        const auto storage = makeSecureStorageBackend();
+        storage->write("token", "a first text, longer than the next");
+        storage->write("neighbour", "kept");
+    }
+    makeSecureStorageBackend()->write("token", "short");
+    EXPECT_EQ(readAfresh("token"), "short");
+    EXPECT_EQ(readAfresh("neighbour"), "kept");
+
+    makeSecureStorageBackend()->remove("token");
+    EXPECT_FALSE(readAfresh("token").has_value());
+    EXPECT_EQ(readAfresh("neighbour"), "kept");
+}
+
 TEST(DisplayAwakeWindows, HoldsWhileAnyLockIsHeld)
 {
     platform::DisplayAwakeLock first;
@@ -50,10 +82,31 @@
         second.setHeld(true);
         second.setHeld(true);
         EXPECT_EQ(platform::DisplayAwakeLock::heldCount(), 2);
+        EXPECT_TRUE(threadKeepsDisplayOn());
     }
     EXPECT_EQ(platform::DisplayAwakeLock::heldCount(), 1);
+    EXPECT_TRUE(threadKeepsDisplayOn());
     first.setHeld(false);
     EXPECT_EQ(platform::DisplayAwakeLock::heldCount(), 0);
+    EXPECT_FALSE(threadKeepsDisplayOn());
+}
+
+TEST(DisplayAwakeWindows, LetsTheDisplayGoWhenReleasedOrDestroyed)
+{
+    {
+        platform::DisplayAwakeLock lock;
+        EXPECT_FALSE(lock.isHeld());
+        lock.setHeld(true);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(threadKeepsDisplayOn());
+        lock.setHeld(false);
+        EXPECT_FALSE(threadKeepsDisplayOn());
+        lock.setHeld(true);
+        EXPECT_TRUE(threadKeepsDisplayOn());
+    }
+    // Destroyed while held: nobody is left to release it.
+    EXPECT_EQ(platform::DisplayAwakeLock::heldCount(), 0);
+    EXPECT_FALSE(threadKeepsDisplayOn());
 }
 
 // The scale the host opens its window at: a monitor's own, and the
